Horizontal bar charts with dates down the side don't work when the other column is numeric. With amounts on x and dates on y, the plot is treated as upright, so the bars stand at the amounts and the dates become their lengths. A date makes no sense as a length measured from zero. When a bar layer decides the orientation of a flat plot, numbers on x with dates on y should turn the plot sideways. Bars that span a low and a high value may really run from date to date, so they should stay upright.

The orientation of a plot is settled in plot_orient by the first candidate layer that has a table. It reads the kinds of the layer's x and y columns through kind_on and returns true in two cases: only y has a kind, or x is Continuous and y is Discrete. Two Continuous columns give false. The gap is that actual_type files moments under Continuous together with plain numbers, so the comparison cannot tell a date column from an amount column.

Take a flat plot with one bar layer, x bound to a numeric amount column and y bound to a date column, with a row holding 120 and 2024-03-01. Both kinds come back as Accepts::Continuous, so the present return expression is false and the plot is upright. The bar then stands at 120 on x and its height is the date, which a time column stores as seconds since 1970-01-01, here 1709251200. That is a bar of meaningless length. If the same layer has only y bound, the present expression already gives true, so a sideways plot with dates along y is nothing new.

The distinction I need exists in column_kind, which separates Date, Number and Text. I add bar_over_dates beside kind_on. It looks up both bindings with binding_of and answers true when the x column is a Number and the y column is a Date. plot_orient keeps its existing expression and only adds this as a further way to be sideways. For the example row the function now returns true, so the dates are positions along y and 120 is the length along x. With the columns swapped, dates on x and amounts on y, x is not a Number and the answer stays false.

I considered giving dates a Discrete kind in kind_on, which would need no second lookup. That would be wrong: dates on x with numbers on y would look like categories against a measure to anything else that uses kind_on, and a density layer could be mistaken for violins. It would also make x dates with y text stop matching the Continuous and Discrete pair, which gives true today. Keeping the date question separate leaves those answers alone.

I limit the rule to Mark::Bar because the argument rests on the bar's baseline. A bar's length is measured from zero, and a date has no useful zero. An interval, a box or a summarised point can sensibly show dates measured at numeric positions, so for them two Continuous columns keep giving false. The same reasoning applies to a bar that carries one of kIntervals or Transform::Bounds: it has a low and a high end, and both may be dates. Such a bar with numbers on x and dates on y therefore stays upright.

The space matters too. In the cube, x and y are both positions and the height is on z, so dates on y say nothing about the direction of the bars. In the other spaces a turn means something different again. The helper therefore requires PlotSpace::Flat, and space_of already reports a flat plot with something bound to z as standing in the cube, so that case is excluded as well.

The checker and the renderer both take their sideways flag from plot_orient, so they move together and no signature has to change. What still has to be checked is synth_axis, which takes no such flag and probably works out the measure's axis by itself. A summed bar over dates is the case to try there. The comment above the return says that two Continuous columns give false, so it has to name the exception, and the file comment should mention it too.

A test should pin a flat bar with numeric x and date y as sideways, and the swapped binding as upright. It should also pin as upright a bar over two plain number columns, the same date bar with Range or Bounds in its transforms, an interval layer over the same columns, and the date bar with z bound. A bar with text on y and numbers on x must still be sideways.

@@ -3,7 +3,8 @@
  * bound to x and y. plot_orient gives one answer for the whole plot, the `sideways` that
  * layer_transposed and bin_slot_axis take. slot_density judges a single layer without that flag,
  * and slot_reach collects the reach of the layers it puts on one axis. The functions here keep no
- * state between calls.
+ * state between calls. Dates count as Continuous, like plain numbers, except that plot_orient also
+ * turns a plot sideways for bars with numbers along x and dates along y.
  */
 #include "grammar/slots.h"
 
@@ -15,6 +16,7 @@
 #include "grammar/placement.h"
 #include "grammar/plot_space.h"
 #include "grammar/scopes.h"
+#include "grammar/tables.h"
 
 namespace kiv::grammar {
 
@@ -32,6 +34,22 @@
   // callers cannot tell them apart.
   const ir::ChannelDef* def = binding_of(plot, layer, axis, axes);
   return def ? actual_type(table, def->field) : std::nullopt;
+}
+
+// Whether a bar layer of a flat plot has plain numbers along x and dates along y. A bar's length is
+// measured from zero, which a date does not have, so the dates can only be the bars' positions.
+bool bar_over_dates(const ir::PlotSpec& plot, const ir::Layer& layer, const data::DataFrame& table) {
+  if (layer.mark != Mark::Bar) return false;
+  // A bar with a low and a high end has no baseline and may well run from date to date.
+  const ir::TransformSet transforms = transform_set(layer.transforms);
+  if (holds_any(transforms, kIntervals) || holds(transforms, Transform::Bounds)) return false;
+  // In the cube x and y are both positions, and the height stands on z.
+  if (space_of(plot) != PlotSpace::Flat) return false;
+  const ir::ChannelDef* x = binding_of(plot, layer, Channel::X);
+  const ir::ChannelDef* y = binding_of(plot, layer, Channel::Y);
+  if (!x || !y) return false;
+  // actual_type files dates under Continuous, so the finer kinds are asked for here.
+  return column_kind(table, x->field) == ColumnKind::Number && column_kind(table, y->field) == ColumnKind::Date;
 }
 
 }  // namespace
@@ -60,8 +78,10 @@
     const std::optional<Accepts> x = kind_on(plot, layer, *table, Channel::X);
     const std::optional<Accepts> y = kind_on(plot, layer, *table, Channel::Y);
     // The first candidate with a table settles the plot, even if later layers differ. Continuous x
-    // with Discrete y gives true, as does y alone; two Continuous columns give false.
-    return (!x && y) || (x == Accepts::Continuous && y == Accepts::Discrete);
+    // with Discrete y gives true, as does y alone; two Continuous columns give false, unless they
+    // are the numbers and dates of a bar layer whose bars can only stand on the dates.
+    const bool by_kinds = (!x && y) || (x == Accepts::Continuous && y == Accepts::Discrete);
+    return by_kinds || bar_over_dates(plot, layer, *table);
   }
   return false;
 }
